The star-gift ladder shows the player only the step they are on: what the next video pays, that step's progress and the video button. Nothing tells them that later videos pay more, or how many steps the day holds, so there is little reason to keep climbing. Show the day's whole ladder under the existing row, in both the star-gift panel and the star shop page, with each step's reward per video and its number of videos. The current step should stand out, finished steps should look spent, and this should keep up as the player advances or the day resets.

The comment on `Ladder` states what it offers today: what the next video pays, the step's progress and the video button. All three describe the current step. `StarGift::kLadder` holds three steps: 5 diamonds a video for 2 videos, 7 for 3 and 10 for 5. A player on the first step is told about the 5 and not about the 7 or the 10, so the rise in reward that should draw them on stays hidden until they reach it.

The data is already public and constant, so this is a gap in how the row is assembled and not in the gift's logic. `Ladder` is also the one helper that builds the row for both the star-gift panel and the shop page. If the overview is built there, both places get it from a single call, and neither `StarGift` nor its stored keys have to change.

I want a strip of chips hung under the row, one chip per entry of `kLadder`. Each chip has a small diamond icon and a short text, such as "+5 x2" for five diamonds a video over two videos. The texts are built from the table, so if someone retunes a reward or a count, the strip follows. The form needs no new translation key, which matters because a key would have to be added outside this file.

A purely static strip would be the smallest solution, but it would leave the player matching the row's reward against three chips to find their place. The current step should therefore be lit and the finished ones faded. That needs something which knows the level while the game runs, and the builder has finished by then.

`StarGift` mirrors the current step in its public `giftLevel`, and it rereads the keys when it is enabled, after a reward paid on any ladder and after the daily reset. It exposes no signal of its own for a change of level, and its subscriptions are private. Reading the preference keys directly would duplicate knowledge of the storage format. The clean source is the `giftLevel` of the ladder that the strip belongs to.

So I add a small behaviour, `StepStrip`, local to this file. It holds a handle to its `StarGift` and handles to the parts of each chip. In `LateUpdate` it compares `giftLevel` with the level it last painted, and it returns at once when they are equal. The idle cost is one handle lookup and one integer comparison per frame for an active strip, which I accept in exchange for leaving the `StarGift` interface alone.

I choose `LateUpdate` over `Update` so that a level that moves during a frame's updates is painted in that same frame, together with the ladder's own texts. `shown_` starts at 0, which is not a valid level, so the first pass always paints. If the `StarGift` is gone, the handle reads null and the strip keeps its last look.

Take a player at level 2. Today the row describes that step alone, and nothing on it mentions the 10 diamonds a video that come next. With the strip, three chips read "+5 x2", "+7 x3" and "+10 x5". The first has 1 < 2, so it is finished and drawn at alpha 0.45. The second equals the level, so it gets the `kStepLit` face and the `kReward` text colour. The third keeps the white face and brown text at full alpha.

Now take a finished ladder, where `giftLevel` should be `kFinishedLevel`, which is 4. Steps 1 to 3 are all below 4, so the three chips fade and none is lit, without a special case. When the daily reset brings the level back to 1, the comparison sees 4 against 1 and repaints: the first chip is lit and the other two return to full alpha. `Paint` writes the whole colour of the face and the text, and the icon's alpha, so no faded value is left behind.

A video that does not finish its step leaves `giftLevel` where it is, so the strip does nothing and the row's progress text carries that change. I keep per-video progress out of the chips, because it would repeat that text, and the count within a step is not mirrored on the component.

Placement needs care, because neither parent was laid out with this in mind. The row is 580 by 330, so its lower edge is 165 below its centre. A strip 40 high, centred at -190, spans -170 to -210 in the row's space. In the panel the row sits at 40, so the strip ends at -170, while the shop button begins at -180. On the page the row sits at -90, so the strip ends at -300, which is 20 above the panel's lower edge. It fits in both without moving anything, and I record those numbers beside the two calls, because whoever shifts a ladder later will need them.

The chips divide the strip's width by the number of steps. With three steps the pitch is about 193.3, and a gap of 10 leaves each chip about 183.3 wide, with centres at about -193.3, 0 and 193.3. The icon and text sit at fixed offsets inside the chip, so a much longer ladder would need a new look at those offsets, though changed numbers in the present three steps would not. The strip takes no taps, because `kit::Sprite` ignores input unless told otherwise and the label helper lets taps through, so the video button is not affected.

The two ladders do not share a strip. Each strip reads the `StarGift` on its own row, and since a reward paid on either one makes the other redraw, the strips agree while both are active. A strip in the hidden panel does not run. When the panel is shown again, its `StarGift` rereads the keys on being enabled, and the strip catches up at its next `LateUpdate`. That may be one frame later, which should go unnoticed because the panel opens by scaling in from 0.

A test should build the scene and check that both ladders have three chips with the texts "+5 x2", "+7 x3" and "+10 x5". It should then set the level to 1, 2 and 4 through the stored keys and check which chip is lit and which are faded, and go from 4 back to 1 to prove that the fading is undone. Paying the last video of a step on one ladder while both are active should move the light on both. One thing still has to be checked: that `LateUpdate` goes on while the shop page pauses the game. The engine describes it as running every frame for an enabled behaviour, so it probably does.

@@ -2,7 +2,8 @@
  * Builds the star-gift panel, the star shop page and the buttons that open them, then wires them
  * together. The panel comes first, so its shop button stays without a target until the page and
  * its balance label exist. Panel and page each get their own ladder from the same helper, and both
- * read one stored state. The diamond counter is looked up by its object and may be absent: both
+ * read one stored state. Under each ladder a strip lists the day's steps and lights the current
+ * one. The diamond counter is looked up by its object and may be absent: both
  * pages are still built then, but the panel has no close action and the counter no press.
  */
 #include "game/rewards/StarShopAssembly.h"
@@ -23,6 +24,8 @@
 #include "game/rewards/StarShopBtn.h"
 #include "game/scenes/SceneContext.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,6 +38,14 @@
 constexpr glm::vec4 kBrown{0.29f, 0.18f, 0.1f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kReward{0.85f, 0.35f, 0.05f, 1.0f};
+constexpr glm::vec4 kStepLit{1.0f, 0.88f, 0.5f, 1.0f};  // the face of the current step's chip
+constexpr float kStepDoneAlpha = 0.45f;                 // a finished step's chip
+
+// The strip of steps, in the space of the ladder's row (580 x 330): it hangs 5 below the row.
+constexpr float kStripWidth = 580.0f;
+constexpr float kStripHeight = 40.0f;
+constexpr float kStripY = -190.0f;
+constexpr float kStepGap = 10.0f;
 
 // Binds a component and one of its methods into a button callback. It captures a handle, not the
 // reference, so a press that comes after the component is gone does nothing.
@@ -59,7 +70,72 @@
     return text;
 }
 
-// The day's ladder: what the next video pays, the step's progress and the video button.
+// Paints the strip under a ladder: the step the player stands on is lit, the finished ones are
+// faded. No signal announces a change of `StarGift::giftLevel`, so the strip compares it every
+// frame and repaints only when it has moved.
+class StepStrip final : public engine::Behaviour {
+public:
+    struct Chip {
+        engine::Handle<engine::Image> face;
+        engine::Handle<engine::Image> icon;
+        engine::Handle<engine::Text> text;
+    };
+
+    engine::Handle<StarGift> gift;  // the ladder this strip belongs to
+    std::array<Chip, StarGift::kLadder.size()> chips;
+
+    // Late, so that a step finished in this frame shows together with the ladder's own texts.
+    void LateUpdate() override {
+        const StarGift* ladder = gift.Get();
+        if (!ladder || ladder->giftLevel == shown_) return;
+        shown_ = ladder->giftLevel;
+        for (std::size_t i = 0; i < chips.size(); ++i) Paint(chips[i], static_cast<int>(i) + 1);
+    }
+
+private:
+    // `step` counts from 1, as `giftLevel` does; at `StarGift::kFinishedLevel` every step is done.
+    void Paint(const Chip& chip, int step) const {
+        const bool current = step == shown_;
+        const float alpha = step < shown_ ? kStepDoneAlpha : 1.0f;
+        if (engine::Image* face = chip.face.Get()) {
+            face->color = current ? kStepLit : kWhite;
+            face->color.a = alpha;
+        }
+        if (engine::Image* icon = chip.icon.Get()) icon->color.a = alpha;
+        if (engine::Text* text = chip.text.Get()) {
+            text->color = current ? kReward : kBrown;
+            text->color.a = alpha;
+        }
+    }
+
+    int shown_ = 0;  // no level yet, so the first pass always paints
+};
+
+// Builds the strip of `gift` under its `row`, one chip for each step: "+5 x2" is five diamonds a
+// video for two videos. The numbers come from `StarGift::kLadder`, so they follow its tuning.
+void Steps(RectTransform& row, StarGift& gift) {
+    RectTransform& strip = kit::Rect(row, "steps", {kStripWidth, kStripHeight}, {0.0f, kStripY});
+    auto* steps = strip.GetGameObject()->AddComponent<StepStrip>();
+    steps->gift = &gift;
+    const float count = static_cast<float>(steps->chips.size());
+    const float pitch = kStripWidth / count;
+    for (std::size_t i = 0; i < steps->chips.size(); ++i) {
+        const StarGift::Step& step = StarGift::kLadder[i];
+        const float x = (static_cast<float>(i) - 0.5f * (count - 1.0f)) * pitch;
+        RectTransform& chip = kit::Rect(strip, "step" + std::to_string(i + 1), {pitch - kStepGap, kStripHeight}, {x, 0.0f});
+        engine::Image& face = kit::Sprite(chip, "rowBg");
+        engine::Image& icon = kit::Sprite(kit::Rect(chip, "stepIcon", {30.0f, 30.0f}, {-62.0f, 0.0f}), "diamond");
+        icon.preserveAspect = true;
+        engine::Text& text = Label(chip, "stepText", nullptr, 26, {18.0f, 0.0f}, {120.0f, 36.0f});
+        text.text = "+" + std::to_string(step.reward) + " x" + std::to_string(step.need);
+        steps->chips[i].face = &face;
+        steps->chips[i].icon = &icon;
+        steps->chips[i].text = &text;
+    }
+}
+
+// The day's ladder: what the next video pays, the step's progress and the video button, with the
+// strip of the day's steps under them.
 StarGift& Ladder(RectTransform& parent, float y) {
     RectTransform& row = kit::Rect(parent, "StarGift", {580.0f, 330.0f}, {0.0f, y});
     kit::Sprite(row, "rowBg");
@@ -82,6 +158,7 @@
     // The reward's stars start from the diamond icon of this row, so each of the two ladders sends
     // them from its own place.
     gift->generatePos = icon.GetGameObject();
+    Steps(row, *gift);
     return *gift;
 }
 
@@ -108,6 +185,7 @@
     RectTransform& panel = kit::TitledPanel(backdrop, "starGift", "StarGiftPanel", {660.0f, 640.0f}, {0.0f, 20.0f},
                                             diamond ? static_cast<const engine::Object&>(*diamond) : backdrop,
                                             diamond ? Call(*diamond, &Diamond::CloseStarGift) : std::function<void()>());
+    // The strip under this ladder ends at -170; the shop button below begins at -180.
     Ladder(panel, 40.0f);
     // Its `starShop` and `starText` are filled further down, once the page is built; the button
     // can be bound now because the fields are read only at the press.
@@ -147,6 +225,7 @@
     engine::Text& starText = Label(balance, "starText", nullptr, 40, {140.0f, 0.0f}, {130.0f, 64.0f});
     // The second ladder of the day, not a second reward: a video paid on either one moves the
     // shared keys, and the signal it raises makes the other redraw.
+    // Its strip ends at -300, 20 above the panel's lower edge.
     Ladder(content, -90.0f);
     // Completes the panel's button from above. Without the page `SlideIn` would return at once and
     // the press would do nothing.
